The MWHEN, MMDATE and MTIME tests have checks that can pass when the entry point does nothing. In the null-pointer test, the result expected from MMDATE is already in the variable from the MTIME call before it, and its flag is not checked. Failed MMDATE and MTIME reads are checked for the result but not the flag. The empty-text, failed-read format and other-mode cases run MWHEN alone, and passing one null output is untested. Please make these cases judge what the call itself wrote, for all three entry points, so that a missing write or wrong flag fails.

The clearest fault is in NullPointers. One `dResult` and one `iOk` serve three successive calls, and they are not always reset between them. The MTIME call in mode 1 leaves `kMissing` in `dResult`, and the MMDATE call with a pointer to a null `CmString` pointer follows directly. The only check after that call is that `dResult` equals `kMissing`, which was already true before MMDATE ran.

The flag has the same problem in that test. The first MWHEN call sets `iOk` to 1, `dResult` is put back to -1.0 before MTIME, but `iOk` is not. The check that MTIME reports 1 therefore passes on the flag MWHEN left behind. After the MMDATE call the flag is not looked at.

As a concrete example, suppose MMDATE returned at once when the inner text pointer is null. Under the present lines `dResult` is still `kMissing` from MTIME, so the test passes. If the outputs start from -7 for that call, the result is -7 where `kMissing` is expected and the flag is -7 where 1 is expected, so both checks fail.

The file already has the right idea in `mCallMode0` and `mCallMode1`, which seed both outputs with -7 in every call. NullPointers bypasses them because they do not let the caller choose null pointers. I could add resets between the calls by hand, but that depends on everyone remembering them, and the present lines show how one gets forgotten. I prefer a small helper, `mCallRaw`, that takes the mode, text and value pointers as given, seeds fresh outputs and returns them. The two existing helpers then become thin callers of it, so the seeding rule has one home.

The seed gets a name, `kSeed`, because some checks need to compare against it. It stays an `int` constant with the value -7. It converts to `double` inside the braces of `xWhenResult` without a narrowing error, since it is a constant expression that a `double` holds exactly. None of the inputs in these tests has -7 as its proper result or flag, so the number remains unambiguous.

The second weakness is the flag of a failed read. The two `junk` checks look at `dResult` only, so an MMDATE that stored `kMissing` but reported 1 would pass, although that combination means empty text rather than unreadable text. The header states that mode 1 gives an ok of 1 when the text is read, and `junk` is neither a date nor one of the texts that stand for no value. I therefore expect 0 there for both MMDATE and MTIME.

The third weakness is coverage of the forms. Mode1FailureLeavesTheDefaultFormat and Mode1EmptyTextIsMissingAndOk call MWHEN alone, yet the contract describes MMDATE and MTIME as parts of what MWHEN gives. If one of them restored the old format after a failure, or turned the missing code of an empty text into a fraction, those two tests would not notice. A table `kForms` with each function and its name lets them loop, and the name goes into `SCOPED_TRACE` so that a failure says which form broke.

In the failure test the non-default format has to be set inside the loop, not once before it. The first form leaves the default format current, so the second would otherwise start from the default and the format check would prove nothing about it. That would be the same kind of leftover state that I am removing elsewhere.

ModeOtherThanOneIsMode0 has a subtler gap. It passes a null text pointer for modes 0, 2, -1 and 1000, so it cannot tell a form that ignores text from one that uses text whenever some is supplied. I keep the null case and add a second one with the readable text `3/15/2020`. With the value 36526.5 and mode 2, a form that preferred the text would yield day 43905, whereas MWHEN must still give 36526.5.

The same loop can cover the other two forms for that value: 36526.0 from MMDATE and 0.5 from MTIME. I keep exact comparison for MWHEN and MMDATE, because one passes the value through and the other gives a whole day. For MTIME I use `EXPECT_DOUBLE_EQ`, since its fraction probably comes from a division by the milliseconds in a day, and I do not want the test to depend on the last bit. I leave unshowable values out of this test, because the header wording for modes other than 0 and 1 does not settle them.

For null outputs, the present loop only calls with both pointers null and asserts nothing. Those calls stay, since surviving them is worth keeping. What is missing is the mixed case, where one output is null and the other is not. The header says a null pointer written is skipped, so the remaining output must still be filled in. A form that gave up as soon as either pointer was null would pass today.

To judge the mixed case I compare the lone result with the result of a call that has both outputs. Equality alone would be hollow if neither call wrote anything, because both would then hold -7, so I also require the lone result to differ from the seed. The lone flag is checked directly against 1, as 36526.5 is noon on 1 January 2000 and can be shown.

NaNValueDoesNotTrap deliberately accepts either flag, and I keep that freedom. With a flag of 1, however, nothing is said about the result, so a form could set the flag and leave the result alone. Requiring the result to differ from the seed closes this without deciding how NaN is judged, because a NaN result also compares unequal to -7. The comment above the test has to mention this second rule.

These are changes to the tests only, and every existing expectation survives with at least its present strictness. The new expectations come from the contract of the three entry points and from what the tests already demand of MWHEN. What they should pin down is that each form writes both outputs itself, that empty and unreadable text stay distinguishable by the flag, and that supplied text matters in mode 1 alone.

@@ -23,13 +23,29 @@
   int iOk;
 };
 
-// Both outputs are seeded with -7 so an output the call never writes is visible; mode 0 passes no
-// text.
+// The three entry points, with the names that failure messages show.
+struct xWhenForm {
+  WhenFn fn;
+  const char* pszName;
+};
+const xWhenForm kForms[] = {{MWHEN, "MWHEN"}, {MMDATE, "MMDATE"}, {MTIME, "MTIME"}};
+
+// No call below has this number as its proper result or flag, so an output that still holds it was
+// never written.
+constexpr int kSeed = -7;
+
+// Makes one call with the pointers as given. Both outputs are seeded anew for each call, so what
+// an earlier call wrote cannot pass for the output of this one.
+xWhenResult mCallRaw(WhenFn fn, int* mode, CmString** text, double* value) {
+  xWhenResult r{kSeed, kSeed};
+  fn(mode, text, 0, value, &r.dResult, &r.iOk);
+  return r;
+}
+
+// Mode 0 passes no text.
 xWhenResult mCallMode0(WhenFn fn, double value) {
   int iMode = 0;
-  xWhenResult r{-7.0, -7};
-  fn(&iMode, nullptr, 0, &value, &r.dResult, &r.iOk);
-  return r;
+  return mCallRaw(fn, &iMode, nullptr, &value);
 }
 
 // dValue is 99 so a result of 99 would show the value was used instead of the text.
@@ -38,9 +54,7 @@
   CmString sText(text);
   CmString* pText = &sText;
   double dValue = 99.0;  // not used in mode 1
-  xWhenResult r{-7.0, -7};
-  fn(&iMode, &pText, 0, &dValue, &r.dResult, &r.iOk);
-  return r;
+  return mCallRaw(fn, &iMode, &pText, &dValue);
 }
 
 class WhenEntryPoints : public ::testing::Test {
@@ -148,19 +162,26 @@
 // A failed read still leaves the global object in the default format, not the one set before the
 // call.
 TEST_F(WhenEntryPoints, Mode1FailureLeavesTheDefaultFormat) {
-  ASSERT_TRUE(gcmTime.mSetFormat(L"yyyyQq"));
-  const xWhenResult r = mCallMode1(MWHEN, L"no date here");
-  EXPECT_EQ(r.iOk, 0);
-  EXPECT_EQ(r.dResult, kMissing);
-  EXPECT_EQ(mFormat(), mDefaultFormat());
+  for (const xWhenForm& form : kForms) {
+    SCOPED_TRACE(form.pszName);
+    // Set for each form: the one before has left the default format current.
+    ASSERT_TRUE(gcmTime.mSetFormat(L"yyyyQq"));
+    const xWhenResult r = mCallMode1(form.fn, L"no date here");
+    EXPECT_EQ(r.iOk, 0);
+    EXPECT_EQ(r.dResult, kMissing);
+    EXPECT_EQ(mFormat(), mDefaultFormat());
+  }
 }
 
 // Empty, blank and "*" texts read as "no value", flag 1, which is distinct from a failed read.
 TEST_F(WhenEntryPoints, Mode1EmptyTextIsMissingAndOk) {
-  for (const wchar_t* pszText : {L"", L"  ", L"*"}) {
-    const xWhenResult r = mCallMode1(MWHEN, pszText);
-    EXPECT_EQ(r.iOk, 1);
-    EXPECT_EQ(r.dResult, kMissing);
+  for (const xWhenForm& form : kForms) {
+    SCOPED_TRACE(form.pszName);
+    for (const wchar_t* pszText : {L"", L"  ", L"*"}) {
+      const xWhenResult r = mCallMode1(form.fn, pszText);
+      EXPECT_EQ(r.iOk, 1) << pszText;
+      EXPECT_EQ(r.dResult, kMissing) << pszText;
+    }
   }
 }
 
@@ -176,54 +197,81 @@
   const xWhenResult rTime = mCallMode1(MTIME, L"3/15/2020 6:00 PM");
   EXPECT_EQ(rTime.iOk, 1);
   EXPECT_DOUBLE_EQ(rTime.dResult, 0.75);
-  // A failed read is not floored or cut: the missing-value code stays.
-  EXPECT_EQ(mCallMode1(MMDATE, L"junk").dResult, kMissing);
-  EXPECT_EQ(mCallMode1(MTIME, L"junk").dResult, kMissing);
-}
-
-// Only mode 1 reads text; 0, 2, -1 and 1000 all return the value as mode 0 does.
+  // A failed read is not floored or cut: the missing-value code stays, and flag 0 tells it from
+  // empty text.
+  for (WhenFn fn : {MMDATE, MTIME}) {
+    const xWhenResult rJunk = mCallMode1(fn, L"junk");
+    EXPECT_EQ(rJunk.iOk, 0);
+    EXPECT_EQ(rJunk.dResult, kMissing);
+  }
+}
+
+// Only mode 1 reads text; 0, 2, -1 and 1000 all work on the value as mode 0 does. Each mode runs
+// without text and with a readable one, whose day 43905 would show that the text was used.
 TEST_F(WhenEntryPoints, ModeOtherThanOneIsMode0) {
+  double dValue = 36526.5;
+  CmString sText(L"3/15/2020");
+  CmString* pText = &sText;
   for (int iMode : {0, 2, -1, 1000}) {
-    double dValue = 36526.5;
-    double dResult = 0.0;
-    int iOk = -1;
-    MWHEN(&iMode, nullptr, 0, &dValue, &dResult, &iOk);
-    EXPECT_EQ(iOk, 1) << iMode;
-    EXPECT_EQ(dResult, 36526.5) << iMode;
+    for (CmString** ppText : {static_cast<CmString**>(nullptr), &pText}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << iMode << (ppText != nullptr ? ", with text" : ", no text"));
+      const xWhenResult rWhen = mCallRaw(MWHEN, &iMode, ppText, &dValue);
+      EXPECT_EQ(rWhen.iOk, 1);
+      EXPECT_EQ(rWhen.dResult, 36526.5);
+      const xWhenResult rDate = mCallRaw(MMDATE, &iMode, ppText, &dValue);
+      EXPECT_EQ(rDate.iOk, 1);
+      EXPECT_EQ(rDate.dResult, 36526.0);
+      const xWhenResult rTime = mCallRaw(MTIME, &iMode, ppText, &dValue);
+      EXPECT_EQ(rTime.iOk, 1);
+      EXPECT_DOUBLE_EQ(rTime.dResult, 0.5);
+    }
   }
 }
 
 TEST_F(WhenEntryPoints, NullPointers) {
   // No mode reads as mode 0; no value as 0 (30 December 1899, showable).
-  double dResult = -1.0;
-  int iOk = -1;
-  MWHEN(nullptr, nullptr, 0, nullptr, &dResult, &iOk);
-  EXPECT_EQ(iOk, 1);
-  EXPECT_EQ(dResult, 0.0);
-  // Mode 1 without text reads empty text: missing and ok.
+  const xWhenResult rNone = mCallRaw(MWHEN, nullptr, nullptr, nullptr);
+  EXPECT_EQ(rNone.iOk, 1);
+  EXPECT_EQ(rNone.dResult, 0.0);
+  // Mode 1 without text reads empty text: missing and ok. A pointer to a null CmString pointer
+  // reads as no text, like a null outer pointer.
   int iMode = 1;
-  dResult = -1.0;
-  MTIME(&iMode, nullptr, 0, nullptr, &dResult, &iOk);
-  EXPECT_EQ(iOk, 1);
-  EXPECT_EQ(dResult, kMissing);
-  // A pointer to a null CmString pointer reads as no text, like a null outer pointer.
   CmString* pNull = nullptr;
-  MMDATE(&iMode, &pNull, 0, nullptr, &dResult, &iOk);
-  EXPECT_EQ(dResult, kMissing);
-  // Out-values that are null are skipped.
-  for (WhenFn fn : {MWHEN, MMDATE, MTIME}) {
+  for (const xWhenForm& form : kForms) {
+    SCOPED_TRACE(form.pszName);
+    for (CmString** ppText : {static_cast<CmString**>(nullptr), &pNull}) {
+      const xWhenResult r = mCallRaw(form.fn, &iMode, ppText, nullptr);
+      EXPECT_EQ(r.iOk, 1);
+      EXPECT_EQ(r.dResult, kMissing);
+    }
+  }
+  // Out-values that are null are skipped; the other one is still written.
+  for (const xWhenForm& form : kForms) {
+    SCOPED_TRACE(form.pszName);
     double dValue = 36526.5;
+    const xWhenResult rBoth = mCallRaw(form.fn, nullptr, nullptr, &dValue);
+    double dResult = kSeed;
+    form.fn(nullptr, nullptr, 0, &dValue, &dResult, nullptr);
+    EXPECT_NE(dResult, kSeed);
+    EXPECT_EQ(dResult, rBoth.dResult);
+    int iOk = kSeed;
+    form.fn(nullptr, nullptr, 0, &dValue, nullptr, &iOk);
+    EXPECT_EQ(iOk, 1);
     // These calls have no assertion; they pass when null outputs are skipped without a crash.
-    fn(nullptr, nullptr, 0, &dValue, nullptr, nullptr);
-    fn(&iMode, nullptr, 0, nullptr, nullptr, nullptr);
-  }
-}
-
-// NaN may be judged either way; the only rule checked is that a flag of 0 comes with kMissing.
+    form.fn(nullptr, nullptr, 0, &dValue, nullptr, nullptr);
+    form.fn(&iMode, nullptr, 0, nullptr, nullptr, nullptr);
+  }
+}
+
+// NaN may be judged either way; the rules checked are that both outputs are written and that a
+// flag of 0 comes with kMissing.
 TEST_F(WhenEntryPoints, NaNValueDoesNotTrap) {
-  for (WhenFn fn : {MWHEN, MMDATE, MTIME}) {
-    const xWhenResult r = mCallMode0(fn, std::numeric_limits<double>::quiet_NaN());
+  for (const xWhenForm& form : kForms) {
+    SCOPED_TRACE(form.pszName);
+    const xWhenResult r = mCallMode0(form.fn, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(r.iOk == 0 || r.iOk == 1);
+    EXPECT_NE(r.dResult, kSeed) << "the result is written whatever the flag";
     if (r.iOk == 0) {
       EXPECT_EQ(r.dResult, kMissing);
     }
